The adjtool command-line fuzz harness runs every command with standard input empty. Storing an item that is not 1, 2 or 4 bytes long reads its bytes from standard input in hexadecimal, so such a store only ever meets end of input, and the reading of typed bytes goes unfuzzed. An input should be able to carry the typed text as well: whatever follows its first newline is what the command finds on standard input, followed by end of input. Inputs without a newline must keep their present meaning, and nothing typed may reach the next input.

The harness turns each input into one command line. It copies the bytes into `text`, splits them at the NUL bytes into at most six arguments behind "adjtool", and hands them to `adjtool_main`. The header comment lists the camera each input starts from, and the last entry of that list is "standard input empty". The line before the call, `clearerr(stdin)`, only makes sure that an end of input met by an earlier command does not stick to the stream.

That empty stream leaves a gap in what the harness can reach. `dfms_store_adjdata` documents that an item of 1, 2 or 4 bytes takes its value from the `value` parameter, while any other item is read from standard input as hexadecimal bytes, with end of input leaving the remaining bytes 0. With nothing to read, a block store ends at its very first read and can only produce zeros. Odd digits, stray characters, too many bytes or text that stops halfway through a byte can never occur, although this is free text that an engineer types.

The input therefore needs a second part, and the main decision is where it starts. One candidate is the tail after the sixth argument, which the present loop ignores. It would force an input to fill all six argument places before it could type anything, and a store probably takes fewer than that, so the command line would most likely end in the usage message before reading a byte. An empty argument as the separator is no better, because an empty string is itself an argument worth trying.

A newline fits what the file sets out to do, namely the command line as an engineer or a script types it. In a shell the newline ends the command line, and what follows goes to the running command. So I cut the input at its first newline, keep the front as the command line and treat the rest as typed text. Later newlines belong to the typed text, which matters because a reader of hexadecimal bytes may well meet line ends between them.

Take the input `store`, NUL, a block item's name, NUL, `16`, NUL, then `0`, a newline and `0a 1b`. Today the fourth argument is the seven-character string made of `0`, the newline and `0a 1b`, and standard input is empty. With the cut, the fourth argument is just `0`, and the command finds the five characters `0a 1b` on standard input, followed by end of input. If the item really is 16 bytes long, the store now has two typed bytes to parse and the end of input to handle for the other fourteen.

An input such as `show`, NUL, `x` has no newline, so the cut returns an empty string and leaves `text` as it is. The splitting loop then yields the same arguments as before, and the command runs on the empty stream after the same clearing of its end-of-file flag. The one loss is that an argument can no longer contain a newline: the three bytes `a`, newline, `b` are a single argument today and become the argument `a` with `b` typed. Any saved input of that shape changes its meaning, which I accept, since a newline inside a name is a much smaller target than the whole reading path.

For the stream itself I use `fmemopen` on the typed bytes, opened for reading with exactly their length. It ends by itself, touches no file, and unlike a pipe it cannot block on the amount of text. The harness already swaps the stdio stream rather than descriptor 0, so the code under test must be reading through `stdin` for the empty stream to have any effect; replacing the stream again rests on the same assumption. When nothing is typed I do not open a memory stream at all, which spares that work for such inputs and avoids asking `fmemopen` for a stream of length zero.

No typed byte may leak into the next input. Each typed text gets its own stream, and once `adjtool_main` returns, `stdin` points at `empty_input` again and the memory stream is closed, so unread text disappears with it. A failure to open the stream goes to `fuzz_fail`, because carrying on with an empty stream would hide a broken harness behind inputs that seem to pass.

The order of the two splits matters. The cut comes first, so the newline is found even when the front holds more than six arguments: the surplus ones are dropped as they are now, and the typed text still arrives. The arguments are pointers into `text`, so `text` must not change once they are taken, and cutting beforehand guarantees that. The loop bound becomes `text.size()` instead of the raw input size, since otherwise it would run on past the shortened string.

The windows deserve a thought too, because a block store can now leave bytes other than zero behind. The reset after the command clears `item_size` bytes at the stored item's place in a large window, and that clearing does not depend on the values stored. It finds the item through the arguments, which are still valid then because `text` outlives the command. The check on the exit status stays as it is and now also covers stores that parse typed text.

For trying this out, the inputs worth having are a block store with a few valid bytes, one with more bytes than the item holds, one that stops after a single digit, and one whose newline is the last byte, which must behave like an input with nothing typed. Running a typed input and then the same store without a newline would show that nothing carries over. The two comments about standard input at the top of the file have to change as well, since they would otherwise describe the old input format and the old starting state.

@@ -1,12 +1,14 @@
 // The adjtool command line, as a service engineer or a script types it.
 //
-// Input: up to six arguments separated by NUL bytes (argv[0] is "adjtool"). Command lines
-// whose command is "lock" are skipped: a second lock of the same id in one process waits six
-// seconds by design.
+// Input: up to six arguments separated by NUL bytes (argv[0] is "adjtool"), then, behind the
+// first newline, what is typed on standard input while the command runs: a store of an item
+// that is not 1, 2 or 4 bytes long reads its bytes there in hexadecimal. Without a newline
+// nothing is typed. Command lines whose command is "lock" are skipped: a second lock of the
+// same id in one process waits six seconds by design.
 //
 // Every input starts from the same camera: adjustment windows all zero (heap blocks of exactly
 // their size), a backup of each on the card, no main or mirror copies (every save fails at
-// the open, after stamping), the log off, standard input empty.
+// the open, after stamping), the log off, nothing left on standard input by the input before.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 constexpr uint32_t cleared_whole = 65536;
 
 struct environment {
-    FILE* empty_input = nullptr;
+    FILE* empty_input = nullptr;  // standard input whenever nothing is typed
     std::array<unsigned char*, PREF_PARTITION_COUNT> windows{};
 };
 
@@ -75,6 +77,48 @@
         memset(env.windows[unsigned(id)] + PREF_HEADER_SIZE + adjdata_id_low(item), 0, item_size);
 }
 
+// Cuts the input at its first newline: `text` keeps the command line, the bytes behind the
+// newline are returned (none without a newline).
+std::string cut_typed_bytes(std::string& text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return {};
+    std::string typed = text.substr(newline + 1);
+    text.resize(newline);
+    return typed;
+}
+
+// The program name and the arguments in `text`, which must stay unchanged while they are used.
+std::vector<char*> split_arguments(std::string& text)
+{
+    std::vector<char*> argv = {const_cast<char*>("adjtool")};
+    for (size_t start = 0; start < text.size() && argv.size() <= max_arguments;) {
+        argv.push_back(text.data() + start);
+        start += strlen(text.data() + start) + 1;
+    }
+    return argv;
+}
+
+// Runs the command with the typed bytes, then end of input, on standard input. The empty
+// stream is back in place afterwards, so bytes the command left unread are gone.
+int run_command(environment& env, int argc, char** argv, std::string& typed)
+{
+    if (typed.empty()) {
+        // An earlier command can have met the end of this stream.
+        clearerr(env.empty_input);
+        return adjtool_main(argc, argv);
+    }
+    FILE* stream = fmemopen(typed.data(), typed.size(), "r");
+    if (stream == nullptr)
+        fuzz_fail("cannot open the typed bytes as a stream");
+    stdin = stream;
+    const int status = adjtool_main(argc, argv);
+    stdin = env.empty_input;
+    fclose(stream);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,18 +126,14 @@
     environment& env = setup();
 
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<char*> argv = {const_cast<char*>("adjtool")};
-    for (size_t start = 0; start < size && argv.size() <= max_arguments;) {
-        argv.push_back(text.data() + start);
-        start += strlen(text.data() + start) + 1;
-    }
+    std::string typed = cut_typed_bytes(text);
+    std::vector<char*> argv = split_arguments(text);
     if (argv.size() >= 2 && strcmp(argv[1], "lock") == 0)
         return 0;
     const int argc = int(argv.size());
     argv.push_back(nullptr);
 
-    clearerr(stdin);
-    const int status = adjtool_main(argc, argv.data());
+    const int status = run_command(env, argc, argv.data(), typed);
     fflush(stdout);
     fflush(stderr);
     fuzz_check(status == ADJTOOL_SUCCESS || status == ADJTOOL_FAILURE || status == ADJTOOL_USAGE,
